The PNG decode works out twice, in two separate conditions, whether sRGB or an embedded ICC profile describes the file's colours. State that precedence in one place so the two decisions cannot drift apart. Which files go to the general decoder, and which profiles are read, must stay the same.

After png_read_info, run asks libpng which colour chunks are present. The first condition sets decode.general when the image is interlaced, has an eXIf chunk, or has gAMA or cHRM with neither sRGB nor iCCP. Further down, a second condition enters the profile block when iCCP is valid and sRGB is not. Both rest on the same rule: sRGB comes first, then the profile, then bare gamma or chromaticities. That rule is written nowhere, and a reader has to recover it from negated png_get_valid calls. Someone who changes one condition can easily miss the other.

I name the answers once, right after the width and height are read: srgb, profiled (iCCP without sRGB) and gammaOnly (gAMA or cHRM with neither of the others). The first condition then tests gammaOnly, and the profile block tests profiled. I could fetch all the flags with a single png_get_valid call and a combined mask, but that relies on how the function treats several flags at once. One query per chunk keeps the calls in the form the code already uses. The new locals are const bools, so they need no destructor and a longjmp back to the setjmp in run is harmless to them.

Take a non-interlaced file without eXIf that has sRGB, iCCP and gAMA. Today the first condition is false because sRGB is valid, and the profile block is skipped for the same reason. With the new names, srgb is true and both profiled and gammaOnly are false, so the outcome is the same. For a file with only gAMA, the present condition sets decode.general; gammaOnly is true and does the same. With iCCP and cHRM but no sRGB, profiled is true and gammaOnly false, so the profile is still read.

The caller, which goes through decodePngToFit, should notice nothing. Tests should pin down those three combinations, plus a file with no colour chunks, which must not go to the general decoder on account of its colours.

@@ -47,10 +47,15 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    // What describes the colours: sRGB wins over an embedded profile, and gamma or
+    // chromaticities count only when the file has neither.
+    const bool srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    const bool profiled = !srgb && png_get_valid(png, info, PNG_INFO_iCCP) != 0;
+    const bool gammaOnly = !srgb && !profiled &&
+                           (png_get_valid(png, info, PNG_INFO_gAMA) != 0 ||
+                            png_get_valid(png, info, PNG_INFO_cHRM) != 0);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
-        png_get_valid(png, info, PNG_INFO_eXIf) ||
-        (!png_get_valid(png, info, PNG_INFO_sRGB) && !png_get_valid(png, info, PNG_INFO_iCCP) &&
-         (png_get_valid(png, info, PNG_INFO_gAMA) || png_get_valid(png, info, PNG_INFO_cHRM)))) {
+        png_get_valid(png, info, PNG_INFO_eXIf) || gammaOnly) {
         decode.general = true;
         return false;
     }
@@ -58,7 +63,7 @@
         decode.refused = true;
         return false;
     }
-    if (png_get_valid(png, info, PNG_INFO_iCCP) && !png_get_valid(png, info, PNG_INFO_sRGB)) {
+    if (profiled) {
         png_charp name = nullptr;
         int compression = 0;
         png_bytep data = nullptr;
